Generating the browser tests' images repeats a lot of expensive work. The same synthetic disks A and B are made from scratch several times in one run, disk B's plain image is laid out twice, and the finished files in the main table are all copied before any is written. At well over a megabyte per disk image, this slows a step that runs before the web tests. Please make the generator do that work once and stop duplicating finished files. The names, bytes and writing order of the files must stay exactly as they are.

The time in this program goes into producing disk images, and the present code produces the same ones repeatedly. Disk A is made by `MakeDiskA()` for `sample.d88`, again for `disk-a.d88` and again for `japanese.d88`. Disk B is made in `main`, for `japanese.d88`, in `MakeDamagedDiskB` and in `DiskBFlux`. Each title disk is 77 cylinders by 2 heads by 8 sectors of 1,024 bytes, so each call fills 1,261,568 bytes of sector data. That makes three syntheses of A and four of B where one of each is enough.

There are quieter copies too. `files` is a `std::vector` initialised from a braced list, and the elements of a `std::initializer_list` are const, so the vector copies every finished `Bytes` out of the list instead of moving it. `MakeDamagedDiskB` ends with `return disk.RemoveTrack(13);`, and `RemoveTrack` returns a reference, so the whole builder is copied on return. `DiskBFlux` copies the full disk into `whole` only so that it can iterate over one builder while removing tracks from the other.

I make each disk once in `main`, build `imageA` and `imageB` once, and hand the builders to the code that needs a variant. `sample.d88`, `disk-a.d88` and `disk-b.d88` all come from those two byte vectors. The renamed disks need care, because `diskB` is also the input of the other format builders, and the NFD ones write the disk's name as their comment. So `japanese.d88` calls `Name` on a temporary copy of each builder, and the shared ones stay const. Copying a builder still costs something, but it skips regenerating the contents. I prefer that to overwriting the name bytes in a built image, which would tie this code to how `Build` lays out the header.

`MakeDamagedDiskB` takes its builder by value, which makes the one copy it needs explicit at the call. Calling `RemoveTrack(13)` as a statement and then returning `disk` lets the parameter be moved out. The caller's `diskB` is untouched, so the order in which the table's entries use it does not matter.

For the flux I reverse the selection: I start from an empty builder and add only the tracks that are wanted. Track 13 passes the present test because it is neither below 11 nor above 15, and it passes the new one because it lies in that range. Track 16 is removed today and is simply never added in the new code, while track 100 is kept by both. The result is the same six tracks, 11 to 15 and 100, but only those six are copied instead of the entire disk. I carry the media type over in case the synthesiser consults it. I leave the disk's name behind, because a `FluxTrack` has no field for it.

For the table, a plain array of pairs avoids the initializer-list copies, since each element is initialised directly from its own braces and a temporary `Bytes` is moved in. I then move the array's elements into the `files` vector with move iterators, which transfers the buffers without copying their contents. `disk-a.d88` shows the difference: today that entry synthesises disk A, builds its image and then copies the image into the vector, whereas the new entry makes a single copy of `imageA`.

I considered building and writing each file in turn, which would also lower peak memory. It would mean wrapping every table entry in a callable, or splitting the table into separate write statements, and that is a lot of disturbance for memory that is not the problem here. Keeping `files` as a vector also means the KryoFlux streams can still be appended to it, so the files keep their order.

The check that matters is byte equality: running the generator before and after into two folders and comparing them should show no difference. `japanese.d88`, the NFD files, `damaged.d88` and the flux files deserve the closest look, because they depend on the shared builder staying unmodified and on the track selection. `std::make_move_iterator` needs `<iterator>`, which is the only new include.

@@ -15,6 +15,7 @@
 //
 //   make_web_images <folder>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,27 +37,27 @@
 
 constexpr char Notes[] = "Disk A holds BIOS98; disk B holds MUS00 to MUS15.\n";
 
-D88ImageBuilder MakeDamagedDiskB()
+D88ImageBuilder MakeDamagedDiskB(D88ImageBuilder disk)
 {
-    D88ImageBuilder disk = MakeDiskB();
     const DiskRegion& mus00 = *DiskB.begin();
     for (BuiltSector& sector : disk.SectorsOf(mus00.trackIndex)) {
         if (sector.r == mus00.r) {
             sector.status = 0xB0;  // data CRC error
         }
     }
-    return disk.RemoveTrack(13);
+    disk.RemoveTrack(13);
+    return disk;
 }
 
 // Disk B's tracks that hold its files and its signature, as a drive reads
 // them in three revolutions, one of them with a sector spoilt.
-std::vector<FluxTrack> DiskBFlux()
+std::vector<FluxTrack> DiskBFlux(const D88ImageBuilder& diskB)
 {
-    D88ImageBuilder disk = MakeDiskB();
-    const D88ImageBuilder whole = disk;
-    for (const auto& entry : whole.Tracks()) {
-        if ((entry.first < 11 || entry.first > 15) && entry.first != 100) {
-            disk.RemoveTrack(entry.first);
+    D88ImageBuilder disk;
+    disk.MediaType(diskB.GetMediaType());
+    for (const auto& [trackIndex, sectors] : diskB.Tracks()) {
+        if ((trackIndex >= 11 && trackIndex <= 15) || trackIndex == 100) {
+            disk.Track(trackIndex, sectors);
         }
     }
     FluxSynthesis synthesis;
@@ -74,16 +75,20 @@
         return 1;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    const D88ImageBuilder diskA = MakeDiskA();
     const D88ImageBuilder diskB = MakeDiskB();
-    const std::vector<FluxTrack> diskBFlux = DiskBFlux();
-    std::vector<std::pair<std::string, Bytes>> files = {
-        {"sample.d88", Concat({MakeDiskA().Build(), diskB.Build()})},
-        {"disk-a.d88", MakeDiskA().Build()},
-        {"disk-b.d88", diskB.Build()},
-        {"japanese.d88",
-         Concat({MakeDiskA().Name(GameDiskA).Build(), MakeDiskB().Name(GameDiskB).Build()})},
+    const Bytes imageA = diskA.Build();
+    const Bytes imageB = diskB.Build();
+    const std::vector<FluxTrack> diskBFlux = DiskBFlux(diskB);
+    // An array, since a vector would copy every file out of its initializer list.
+    std::pair<std::string, Bytes> images[] = {
+        {"sample.d88", Concat({imageA, imageB})},
+        {"disk-a.d88", imageA},
+        {"disk-b.d88", imageB},
+        {"japanese.d88", Concat({D88ImageBuilder(diskA).Name(GameDiskA).Build(),
+                                 D88ImageBuilder(diskB).Name(GameDiskB).Build()})},
         {"other.d88", MakeBlankTitleDisk().Build()},
-        {"damaged.d88", MakeDamagedDiskB().Build()},
+        {"damaged.d88", MakeDamagedDiskB(diskB).Build()},
         {"notes.txt", Bytes(Notes, Notes + sizeof Notes - 1)},
         {"picture.png", Bytes(Png, Png + sizeof Png - 1)},
         {"disk-b.hdm", BuildHdm(diskB)},
@@ -94,6 +99,8 @@
         {"hostile-walk.d88", MakeHostileWalk()},
         {"disk-b.scp", WriteScp(diskBFlux)},
     };
+    std::vector<std::pair<std::string, Bytes>> files(std::make_move_iterator(std::begin(images)),
+                                                     std::make_move_iterator(std::end(images)));
     for (NamedBytes& stream : WriteKryofluxStreams(diskBFlux, "disk-b-flux")) {
         files.emplace_back(std::move(stream.name), std::move(stream.bytes));
     }
